When a clock gate test fails, its output says too little about which gate is wrong. A failure gives at most the bare number of the gate, and several expectations give nothing beyond their own text. The parameterised misuse cases have no printable form, so they show up as raw bytes. Failures should name the gate and give its number, group and mask. Tests that switch gates on the simulated chip should also report what the clock controllers have on, and a misuse case should print its name and the check it expects. What the tests verify must stay the same.

These tests cover a table of clock gates, so almost every failure raises the same first question: which gate, and where does the table put it? The present output answers poorly. The enable and disable loop opens with `SCOPED_TRACE(static_cast<int>(bus))`, and the mask check streams `static_cast<int>(bus)`. Both give a bare number that has to be looked up in the `QuorHalBus` enumeration before anyone can start thinking about the fault.

Other expectations give less. The two checks on the ULP UART gates, the check on `QuorHalBusReserved77` and the five group checks stream no message at all. In the loop, `on()` is expected to be false twice, once before the enable and once after the disable. Both failures read as "Value of: on()" with the same actual value, so only the source line number separates a gate left on from a gate that does not turn off.

Take `QuorHalBusQEI_PCLK`, which is 46, and suppose its table entry lost its mask. Under the present lines the `EXPECT_NE` message ends in `46`. Under the new lines it ends in `QuorHalBusQEI_PCLK (46), group 1, mask 0x0`, assuming the entry still has group 1. That sentence says which entry to open and shows that its group is intact. The group checks gain in the same way, because a wrong group then appears beside the mask it was stored with.

The name comes from a switch in `bus_name`. An enumeration has no text at run time, and I cannot extend the header for the sake of a test. I include the values these tests name, plus the three that the group checks reach only by index: 28, 29 and 106 are `QuorHalBusEFUSE_PCLK`, `QuorHalBusSD_MEM_CLK` and `QuorHalBusUlpPCM`. Copying all 107 names would create a second table to maintain for no benefit. A value missing from the switch still gets its number, since `describe_gate` prints that separately.

An alternative is to store a name beside each value in the arrays of the tests. That would serve the loops, but the ULP test and the reserved-value test mention their gates directly and would need another mechanism. One function from value to text serves all of them, and the expectations keep comparing the same things as before.

For the tests that switch gates, the table entry is only half of the picture. If enabling a gate leaves it off, the useful question is whether the controller has nothing on or has a different bit on. The first suggests the write did not arrive, while the second suggests a wrong mask or group. So `gates_on` reads the three SoC enable registers and the ULP one through `M4CLK` and `ULPCLK`. The clock header documents the SoC registers as reading back the gates that are on, and describes the ULP register as holding the gates of the ULP peripherals.

Here is an example from the ULP neighbour test. Suppose disabling `QuorHalBusUlpSCLK_UART` wrongly clears the whole ULP register. Today the first expectation fails with only its expression and `false`. With the new message it also names `QuorHalBusUlpPCLK_UART` with its number 80, and ends in `ULP 0x0`, which shows that both gates went off together. If some other bit were still set, the same message would point at the mask instead.

A register read is a bus access in the simulator, and it costs the core a few cycles. I therefore do not want these reads on the passing path. GoogleTest evaluates what is streamed into an `EXPECT` only when the expectation fails, so putting `gates_on()` there leaves a passing run with the same register traffic. `SCOPED_TRACE` is different, because it evaluates its argument on each pass through the loop. For that reason it gets only `describe_gate(bus)`, which reads the constant table and touches no register.

The place where each helper runs matters too. Bodies given to `run_in_thread` execute as firmware code, and that is where register accesses belong, so `gates_on` is used only there and its comment says so. The table test has no such thread around it and needs only `describe_gate`. The strings built inside a thread probably come from the firmware heap, but they are short and freed right away. The present trace already formats text in the same place.

In the loop I also add the step to each message: before enable, after enable, after disable. The expectation on `quor_hal_bus_is_enabled` says that the driver was asked, because it follows directly after the same question put to the clock model. If only one of the two fails, the reader learns at once whether the driver's answer or the controller's state is off.

The misuse cases have a separate gap. `MisuseCase` holds three pointers and has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows the parameter. Those bytes are addresses and mean nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. The first case then prints as `EnableTwice, must trip gate_is_on(gate) != enable`, and the out-of-range case shows `bus < QuorHalBusMAX`. The test names come from `name` through the existing generator and do not depend on this printer.

A few formatting details need care. `group` is a `uint8_t`, which a stream would write as a character, so it is cast to `int`. `std::hex` stays in force on a stream once set, so in `describe_gate` the number and the group are written before it. In `gates_on` each value is a register and all of them are wanted in hexadecimal. The registers are cast to `uint32_t`, which makes the bus read explicit at the point where it happens.

No condition, expected value or order of driver calls changes, so the suite should pass exactly where it passes now. I do not plan a test for the helpers, since they produce text for people. A quick check by hand is enough: flip one expectation in the loop and one group number locally, then read the output. Anyone who later adds a gate to these tests should add its name to `bus_name`, but forgetting it costs only the name, because the number, group and mask still appear.

@@ -1,6 +1,10 @@
 // Clock gates: a gate has one owner, so turning it on twice (or off when it
 // is off) is a fault of the caller; values without a gate are ignored.
 #include "quor_hal/bus.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "chip/clock.h"
 #include "model/clock_model.h"
@@ -14,6 +18,49 @@
 using runtime_test::RuntimeTest;
 // Death tests expect the process to end with the port's halt status.
 const auto kHalted = ::testing::ExitedWithCode(PORT_HALT_EXIT_STATUS);
+
+// The names of the values these tests use, for failure messages.
+const char* bus_name(QuorHalBus bus) {
+  switch (bus) {
+    case QuorHalBusUSART1_PCLK: return "QuorHalBusUSART1_PCLK";
+    case QuorHalBusUSART1_SCLK: return "QuorHalBusUSART1_SCLK";
+    case QuorHalBusUSART2_PCLK: return "QuorHalBusUSART2_PCLK";
+    case QuorHalBusUSART2_SCLK: return "QuorHalBusUSART2_SCLK";
+    case QuorHalBusHWRNG_PCLK: return "QuorHalBusHWRNG_PCLK";
+    case QuorHalBusEFUSE_PCLK: return "QuorHalBusEFUSE_PCLK";
+    case QuorHalBusSD_MEM_CLK: return "QuorHalBusSD_MEM_CLK";
+    case QuorHalBusUDMA_HCLK: return "QuorHalBusUDMA_HCLK";
+    case QuorHalBusMCPWM_PCLK: return "QuorHalBusMCPWM_PCLK";
+    case QuorHalBusQEI_PCLK: return "QuorHalBusQEI_PCLK";
+    case QuorHalBusEGPIO_CLK: return "QuorHalBusEGPIO_CLK";
+    case QuorHalBusULPSS_CLK: return "QuorHalBusULPSS_CLK";
+    case QuorHalBusReserved77: return "QuorHalBusReserved77";
+    case QuorHalBusUlpSCLK_UART: return "QuorHalBusUlpSCLK_UART";
+    case QuorHalBusUlpPCLK_UART: return "QuorHalBusUlpPCLK_UART";
+    case QuorHalBusUlpEGPIO_CLK_EN: return "QuorHalBusUlpEGPIO_CLK_EN";
+    case QuorHalBusUlpPCM: return "QuorHalBusUlpPCM";
+    default: return "(value without a name here)";
+  }
+}
+
+// A gate's name and number, and where the table puts it.
+std::string describe_gate(QuorHalBus bus) {
+  const QuorHalBusGate& gate = quor_hal_bus[bus];
+  std::ostringstream text;
+  text << bus_name(bus) << " (" << static_cast<int>(bus) << "), group " << static_cast<int>(gate.group)
+       << ", mask 0x" << std::hex << gate.mask;
+  return text.str();
+}
+
+// The enable registers of both clock controllers as they read now. Each read is a bus access, so
+// call this inside run_in_thread, and only in the message of an expectation that failed.
+std::string gates_on() {
+  std::ostringstream text;
+  text << std::hex << "gates on: SoC 0x" << static_cast<uint32_t>(M4CLK->CLK_ENABLE_REG1) << " 0x"
+       << static_cast<uint32_t>(M4CLK->CLK_ENABLE_REG2) << " 0x" << static_cast<uint32_t>(M4CLK->CLK_ENABLE_REG3)
+       << ", ULP 0x" << static_cast<uint32_t>(ULPCLK->ULP_CLK_ENABLE_REG);
+  return text.str();
+}
 
 class Bus : public RuntimeTest {};
 using BusDeathTest = Bus;
@@ -30,14 +77,14 @@
       auto on = [&] {
         return gate.group == 3 ? chip_sim::ulp_gate_on(gate.mask) : chip_sim::soc_gate_on(gate.group, gate.mask);
       };
-      // A failing expectation then names the bus value it came from.
-      SCOPED_TRACE(static_cast<int>(bus));
-      EXPECT_FALSE(on());
+      // A failing expectation then names the gate it came from; its own message names the step.
+      SCOPED_TRACE(describe_gate(bus));
+      EXPECT_FALSE(on()) << "before enable; " << gates_on();
       quor_hal_bus_enable(bus);
-      EXPECT_TRUE(on());
-      EXPECT_TRUE(quor_hal_bus_is_enabled(bus));
+      EXPECT_TRUE(on()) << "after enable; " << gates_on();
+      EXPECT_TRUE(quor_hal_bus_is_enabled(bus)) << "after enable, asking the driver; " << gates_on();
       quor_hal_bus_disable(bus);
-      EXPECT_FALSE(on());
+      EXPECT_FALSE(on()) << "after disable; " << gates_on();
     }
   });
 }
@@ -48,8 +95,10 @@
     quor_hal_bus_enable(QuorHalBusUlpPCLK_UART);
     // Turning off the SCLK gate must leave the PCLK gate on.
     quor_hal_bus_disable(QuorHalBusUlpSCLK_UART);
-    EXPECT_TRUE(quor_hal_bus_is_enabled(QuorHalBusUlpPCLK_UART));
-    EXPECT_FALSE(quor_hal_bus_is_enabled(QuorHalBusUlpSCLK_UART));
+    EXPECT_TRUE(quor_hal_bus_is_enabled(QuorHalBusUlpPCLK_UART))
+        << describe_gate(QuorHalBusUlpPCLK_UART) << "; " << gates_on();
+    EXPECT_FALSE(quor_hal_bus_is_enabled(QuorHalBusUlpSCLK_UART))
+        << describe_gate(QuorHalBusUlpSCLK_UART) << "; " << gates_on();
   });
 }
 
@@ -60,15 +109,15 @@
                              QuorHalBusUlpPCLK_UART, QuorHalBusUDMA_HCLK,  QuorHalBusQEI_PCLK,
                              QuorHalBusMCPWM_PCLK,  QuorHalBusEGPIO_CLK,   QuorHalBusUlpEGPIO_CLK_EN,
                              QuorHalBusHWRNG_PCLK};
-  for (QuorHalBus bus : used) EXPECT_NE(quor_hal_bus[bus].mask, 0u) << static_cast<int>(bus);
+  for (QuorHalBus bus : used) EXPECT_NE(quor_hal_bus[bus].mask, 0u) << describe_gate(bus);
   EXPECT_EQ(QuorHalBusMAX, 107);
   // The table is expected to place index 28 in group 0, 29 in group 1, 56 in group 2, and both 79
   // and 106 in group 3.
-  EXPECT_EQ(quor_hal_bus[28].group, 0);
-  EXPECT_EQ(quor_hal_bus[29].group, 1);
-  EXPECT_EQ(quor_hal_bus[56].group, 2);
-  EXPECT_EQ(quor_hal_bus[79].group, 3);
-  EXPECT_EQ(quor_hal_bus[106].group, 3);
+  EXPECT_EQ(quor_hal_bus[28].group, 0) << describe_gate(QuorHalBusEFUSE_PCLK);
+  EXPECT_EQ(quor_hal_bus[29].group, 1) << describe_gate(QuorHalBusSD_MEM_CLK);
+  EXPECT_EQ(quor_hal_bus[56].group, 2) << describe_gate(QuorHalBusULPSS_CLK);
+  EXPECT_EQ(quor_hal_bus[79].group, 3) << describe_gate(QuorHalBusUlpSCLK_UART);
+  EXPECT_EQ(quor_hal_bus[106].group, 3) << describe_gate(QuorHalBusUlpPCM);
 }
 
 TEST_F(Bus, AValueWithoutAGateIsIgnored) {
@@ -77,7 +126,8 @@
     // the state it is already in.
     quor_hal_bus_enable(QuorHalBusReserved77);
     quor_hal_bus_enable(QuorHalBusReserved77);  // not a double enable: there is nothing to enable
-    EXPECT_FALSE(quor_hal_bus_is_enabled(QuorHalBusReserved77));
+    EXPECT_FALSE(quor_hal_bus_is_enabled(QuorHalBusReserved77))
+        << describe_gate(QuorHalBusReserved77) << "; " << gates_on();
   });
 }
 
@@ -87,6 +137,11 @@
   void (*misuse)();
   const char* condition;  // the check that must fail, in quor_hal/bus.cpp
 };
+
+// How GoogleTest shows a case: its name and its check, instead of the bytes of three pointers.
+void PrintTo(const MisuseCase& misuse_case, std::ostream* os) {
+  *os << misuse_case.name << ", must trip " << misuse_case.condition;
+}
 
 // Must match the failed check's condition text in quor_hal/bus.cpp exactly.
 constexpr const char* kGateChanges = "gate_is_on(gate) != enable";
